The sketch fillet benchmark only measures a spline through 50 fit points. Its numbers therefore do not show how the cost of a fillet on each mouse move grows with a heavier spline, or whether our overhead over the raw Open CASCADE calls stays in proportion. Please also measure splines with roughly two, four and eight times as many fit points, following the same wave so that the results stay comparable. The existing 50-point benchmark must keep its name and its geometry. Each result should also report how many fit points its spline has.

The benchmark exists to tell what a fillet costs while the user moves the mouse, and how that cost compares with the same Open CASCADE calls made directly. Today it answers this for one spline. The loop that fills `points` runs to a literal 50, `model()` keeps a single static `Model`, and `FilletLineSplineVsRaw` takes no argument. There is no way to ask for another size without changing the source.

That matters because the spline's size is the input most likely to drive the cost. Projecting a point on a B-spline and intersecting its offset with a line both probably get slower as the number of spans grows. One "ratio" at 50 points cannot tell a fixed overhead in `computeFillet` from an overhead that grows with the curve. With several sizes, a fixed overhead shows as a ratio that falls towards 1, and a growing one shows as a ratio that stays level or rises.

The obvious way to get more points is to raise the loop's limit. I do not want that, because x is `i * 2.0`, so a longer loop makes a longer spline. With 197 points the last one would be at x = 392, far beyond the line's end at x = 110, and the curve would have about four times as many waves. The offset line would then probably meet the offset curve many more times. The timing would mix the effect of more spans with the effect of more intersections, and the results could not be compared.

Instead I keep the wave and sample it more finely. A density says how many equal parts each of the 49 steps between the present points is divided into. The parameter becomes `t = i / density`, the point is `(t * 2.0, 5.0 * cos(t * 0.6) + 1.0)`, and the number of points is `49 * density + 1`. Densities 2, 4 and 8 give 99, 197 and 393 points, which is roughly two, four and eight times the present 50.

At density 1 this reproduces the present sketch exactly. For `i = 10` the present lines compute `(10 * 2.0, 5.0 * cos(10 * 0.6) + 1.0)`, which is about (20, 5.80). With the density, `t` is 10 divided by 1, which is exactly 10, and the same two expressions follow. The count is 49 * 1 + 1 = 50, so the last index is still 49 and the last point is still at x = 98. The existing benchmark therefore measures the same geometry as before.

At density 4 the loop runs to 197. Index 40 gives `t = 10` and so the same point, about (20, 5.80), while index 196 gives `t = 49` and x = 98. At density 2 the new index 21 gives `t = 10.5` and the point (21, about 6.00), halfway in x between two present points and on the same cosine. Every present fit point is thus kept at each density, and the added ones only fall between them.

This matters for the picks. `kSplinePick` is meant to lie on the spline at one of its fit points, and its y is written with `cos(6.0)`, which belongs to `t = 10`. Since each density keeps that point, the constant can stay as it is, and I only make its comment say that it holds at any density. `kLinePick` and `kRadius` do not depend on the spline's points at all.

The benchmark also requires that `computeFillet` returns a fillet before it starts timing, and I keep that requirement for the dense sketches. An interpolated curve through more points of a smooth cosine differs only slightly from the one through 50, so the corner near the pick is practically the same and the fillet should exist there too. With a longer spline I would be less sure of that, which is another reason to refine the wave rather than extend it.

The sketches need to be kept between calls, because the benchmark library may call a benchmark function several times while it settles the number of iterations. The static `Model` does this for one sketch now. I replace it with a static `std::map` from density to `Model`, filled with `try_emplace`. A `Model` contains a `Database`, which can be neither copied nor moved, and `try_emplace` constructs the value in place inside its node. It also builds nothing when the density is already present. References to map elements stay valid when others are added, so returning `Model&` remains safe.

For the benchmarks themselves, I could add arguments to `FilletLineSplineVsRaw`, but the library appends arguments to the name, so the 50-point result would no longer appear under its present name. Anyone comparing saved results by name would lose the match. I therefore move the measuring body into a shared `compareFillet` that takes the sketch. `FilletLineSplineVsRaw` calls it with density 1 and stays registered without arguments, and a second benchmark, `FilletDenseSplineVsRaw`, calls it with the density from `state.range(0)`. Sharing the body ensures that both time the same two calls in the same way.

A density of 4 in a result's name does not tell the reader how large the spline is, so `compareFillet` also sets a "points" counter from the sketch. This means that the existing benchmark gains that counter as well. Its "fillet_us", "raw_us" and "ratio" counters keep their names and their formulas. A full run takes longer because it has three more results, and a filter on the old benchmark's name still selects just the 50-point case.

This program is itself a measurement, so I do not plan a separate test. What deserves checking when it runs is that the four results report 50, 99, 197 and 393 points, and that none of the dense sketches stops at the "a fillet" requirement. I would not assert any limit on the ratio, since timings depend on the machine. The comment at the top has to change too, because it describes one spline through 50 points and names a single benchmark.

@@ -2,13 +2,18 @@
 //
 //   build/bin/orvex_sketch_fillet_bench
 //
-// The sketch: a line and a fit spline through 50 points that wave across
-// it. `FilletLineSplineVsRaw` runs `SketchFilletGuiCmd::computeFillet` for
-// the pair (the pick measured on the spline, the spline's side, its offset,
-// the offset line and their intersection) and, in the same iteration, makes
-// the same Open CASCADE calls raw: the two projections, the offset curve,
-// the line and `Geom2dAPI_InterCurveCurve`. "ratio" is fillet time over raw
-// time.
+// The sketch: a line and a fit spline that waves across it. In
+// `FilletLineSplineVsRaw` the spline goes through 50 points; in
+// `FilletDenseSplineVsRaw` it goes through more points of the same wave, each
+// step between two of the 50 being divided into "density" equal parts. The
+// shape stays the same, so the results differ by the spline's size alone.
+//
+// Both run `SketchFilletGuiCmd::computeFillet` for the pair (the pick
+// measured on the spline, the spline's side, its offset, the offset line and
+// their intersection) and, in the same iteration, make the same Open CASCADE
+// calls raw: the two projections, the offset curve, the line and
+// `Geom2dAPI_InterCurveCurve`. "ratio" is fillet time over raw time, "points"
+// the number of the spline's fit points.
 
 #include "sketch/SketchFilletGuiCmd.h"
 
@@ -33,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,13 +54,19 @@
     }
 }
 
+// The steps of the wave between the fit points of the plain sketch.
+constexpr int kWaveSteps = 49;
+
+// One sketch; `density` is the number of equal parts each step of the wave is
+// divided into, 1 for the plain sketch of 50 fit points.
 struct Model {
     xjdb::Database db;
     xjdb::ElementId lineId;
     xjdb::ElementId splineId;
     opencascade::handle<Geom2d_BSplineCurve> curve;
+    int pointCount;
 
-    Model()
+    explicit Model(int density) : pointCount(kWaveSteps * density + 1)
     {
         xjdb::TransactionManager* manager = db.getTransactionManager();
         xjdb::Transaction* leaf = manager->startTransaction();
@@ -66,8 +78,11 @@
                     sketch->addEntity(line) == 0,
                 "line");
         std::vector<Vector2> points;
-        for (int i = 0; i < 50; ++i)
-            points.emplace_back(i * 2.0, 5.0 * std::cos(i * 0.6) + 1.0);
+        for (int i = 0; i < pointCount; ++i) {
+            // Whole at the plain sketch's points, which every density keeps.
+            const double t = static_cast<double>(i) / density;
+            points.emplace_back(t * 2.0, 5.0 * std::cos(t * 0.6) + 1.0);
+        }
         xj3d::SketchSpline* spline = nullptr;
         require(xj3d::SketchSpline::create(&db, points, spline) == 0 && leaf->addElement(spline) == 0 &&
                     sketch->addEntity(spline) == 0,
@@ -80,13 +95,16 @@
     }
 };
 
-Model& model()
+// The sketch of the given density, built at its first use and kept: a
+// benchmark function may be called several times.
+Model& model(int density)
 {
-    static Model m;
-    return m;
+    static std::map<int, Model> models;
+    return models.try_emplace(density, density).first->second;
 }
 
-// The picks: on the line, and on the spline at one of its fit points.
+// The picks: on the line, and on the spline at a point that is one of its fit
+// points at any density.
 const Vector2 kLinePick(30, 0);
 const Vector2 kSplinePick(20, 5.0 * std::cos(6.0) + 1.0);
 constexpr double kRadius = 1.0;
@@ -110,9 +128,9 @@
     return intersection.NbPoints();
 }
 
-void FilletLineSplineVsRaw(benchmark::State& state)
+// Times the fillet and the raw calls on one sketch and sets the counters.
+void compareFillet(benchmark::State& state, const Model& m)
 {
-    Model& m = model();
     require(SketchFilletGuiCmd::computeFillet(&m.db, kRadius, m.lineId, kLinePick, m.splineId, kSplinePick) !=
                 nullptr,
             "a fillet");
@@ -132,8 +150,26 @@
     state.counters["fillet_us"] = filletSeconds / n * 1e6;
     state.counters["raw_us"] = rawSeconds / n * 1e6;
     state.counters["ratio"] = filletSeconds / rawSeconds;
+    state.counters["points"] = static_cast<double>(m.pointCount);
+}
+
+void FilletLineSplineVsRaw(benchmark::State& state)
+{
+    compareFillet(state, model(1));
 }
 BENCHMARK(FilletLineSplineVsRaw)->Unit(benchmark::kMicrosecond);
+
+// 99, 197 and 393 fit points.
+void FilletDenseSplineVsRaw(benchmark::State& state)
+{
+    compareFillet(state, model(static_cast<int>(state.range(0))));
+}
+BENCHMARK(FilletDenseSplineVsRaw)
+    ->ArgName("density")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
